When a click sounds the whole staff group, every Jianpu staff takes its carried accidentals and octave marks from the clicked staff. A sharp written only in the clicked staff's bar therefore raises the same degree in the other staves, while their own earlier accidentals are missed. Each staff should sound with the accidentals and octave marks of its own row. Accidentals remembered from the Jianpu row above at an earlier click should also no longer affect a later click, with one staff or the whole group. The user's selection must not move while the notes sound.

AuditionJianpuClick finds the key, calls RebuildBarAccidentals once and then sounds one cell or one cell for each row of the group. The single rebuild is right for one staff. For a group it means that one bar memory, that of the clicked row, serves all the staves.

The cause is in two places. RebuildBarAccidentals takes its row from s.SelRow0, both for CollectRowOctaveMarks and for the scan of the bar. SoundJianpuNote passes s.SelRow0 to FindBarAccidentalBefore as well. AuditionJianpuCell does receive the right row, g.row, so the correct cell is read, but it is then interpreted with the clicked staff's context.

Take a group with rows 5 and 7 in the key of C. Row 5 has a sharp '4' in column 3 and a plain '4' in column 6, both in one bar with the same octave dots, and row 7 has a plain '4' in column 6. The user clicks row 5, column 6, with the whole group sounding. For the note of row 7, the present lines search row 5, find the sharp in column 3 and get an accidental of 1, so the lower staff sounds F sharp, pitch class 6. With the search on row 7 nothing is found, and the lower staff sounds F, pitch class 5. The upper staff sounds F sharp either way.

The opposite case fails as well. If the sharp stands in row 7 and row 5 is clicked, the present lines never search row 7 before column 6, so the lower note loses a sharp that a click on row 7 alone would give it. The user then hears two different pitches for the same written note, depending on which staff was clicked.

Octave marks have the same fault. They are collected for s.SelRow0 and read back through slot 0 of OctaveShifts for each note. An octave mark over the clicked staff therefore shifts the others too, and a mark over another staff is ignored.

The rebuild has to move into the loop, so that each row gets its own bar memory and marks just before its cell sounds. The play state does have arrays per staff, but the bar memory here already uses slots 0 and 1 for the two layers of one row. Spreading the staves over those slots would clash with that use, and sounding one staff completely before preparing the next avoids the question.

The lookup then needs to know which row it works for. SoundJianpuNote takes only a cell, and RebuildBarAccidentals takes nothing. Both are declared as members in the play state's header, so I leave their signatures alone. CurLayer already solves the same problem for the layer: it is set around the call and restored afterwards. I follow that pattern with AuditionRow, a variable local to this file, and a small scope class that restores it.

I considered moving s.SelRow0 itself for each staff, which would take even less code. I reject it because the PressKey hook runs while the notes sound, and it belongs to the piano and the window. If that code reads the selection or repaints the score, it would meet a cursor that the user never placed there. With a separate row the selection stays where it is throughout. The scope is also set for a click on one staff, so a click nested inside another one still uses its own row.

The two layers need care in the clearing. RebuildBarAccidentals clears only MeasureAccidentals[0], although it also remembers accidentals of the Jianpu row above for layer 1, and SoundJianpuNote asks for memory 1 when CurLayer is 1. Unless RememberAccidental clears old entries itself, which I doubt and which should be checked, a sharp on that upper row in one bar survives into a click in another bar. Rebuilding once for each staff would make this worse, because the first staff's entries would reach the second. Clearing both memories cures both cases, and it is the one difference that a click on a single staff can show.

The octave marks pose a similar question. CollectRowOctaveMarks probably resets what it fills, but RebuildBarAccidentals itself zeroes the marks only when they are first sized. I do not want the result for a group to rest on that assumption, so slot 0 is filled with zeros after each staff of a group has sounded. A click on one staff does not take this step, so its octave marks are handled as they are now.

After a group, the memory would describe the last staff sounded, whereas today it describes the cursor's staff. I rebuild it once more for the cursor's row, so that bar memory and octave marks end where they do today. This also covers a group that turns out empty: nothing sounds, but the memory is still that of the cursor. The extra work is one more scan of a bar for each click on a whole group, which is negligible.

The key needs no such treatment. FindAuditionKey looks it up at the cursor, and the staves of one group share it, so it is still found once before the loop. The rows are copied into a list before anything sounds, for the same reason that GroupRows is copied today: the calls inside the loop may change it. The order of the staves, the volume, and the single ProcessEvents call after all the notes are unchanged.

The main window's mouse handler passes its own flag to AuditionJianpuClick, and an existing test calls it with false. Both keep compiling, and the path for false still does one rebuild followed by one cell.

A test should record PressKey calls and click a group of two staves with a sharp in only one of them. It should do so once from each staff and expect the same two pitches both times. A second case puts an octave mark over one staff and checks that only that staff is shifted. A third clicks a bar with a sharp on the upper Jianpu row, then a plain note of the same degree in another bar, and expects the plain pitch. It is also worth checking inside the PressKey hook that SelRow0 still holds the clicked row.

@@ -1,6 +1,7 @@
 // A clicked Jianpu note sounds at once in the key in force at the cursor, with the
 // accidentals carried in its bar; its key is pressed on the piano, whose release
-// on mouse-up stops it.
+// on mouse-up stops it. When the whole staff group sounds, the note of each staff
+// takes the accidentals and the octave marks of its own row.
 #include <algorithm>
 
 #include "model/modTQAttrStyles.h"
@@ -34,25 +35,61 @@
     return own != kNoAccidental ? own : SymbolSemitones(c.Note);
 }
 
+// The staff row being sounded; -1: the cursor's row. It is kept apart from the selection,
+// because the piano's hooks run while the notes sound and must find the cursor where the
+// user put it.
+int AuditionRow = -1;
+
+// Makes a staff row the one being sounded until the scope ends. Scopes nest: the row of the
+// outer one comes back.
+class TAuditionRowScope {
+public:
+    explicit TAuditionRowScope(int row) : saved_(AuditionRow) { AuditionRow = row; }
+    ~TAuditionRowScope() { AuditionRow = saved_; }
+    TAuditionRowScope(const TAuditionRowScope&) = delete;
+    TAuditionRowScope& operator=(const TAuditionRowScope&) = delete;
+
+private:
+    int saved_;
+};
+
+// The row whose bar and octave marks apply to the note being sounded.
+int SoundingRow(const TMainScore& s) {
+    return AuditionRow >= 0 ? AuditionRow : s.SelRow0;
+}
+
 } // namespace
 
-// The key is found and the bar memory is rebuilt before any note sounds, because SoundJianpuNote
-// reads both. For all staffs, the selected row's group is copied first, so the loop runs over a
-// fixed list of rows. Pending events are then processed once, after all notes have been pressed.
+// The key is found once, before any note sounds; the staves of a group share it. The rows to
+// sound are listed first, the cursor's row or the rows of its group, so the loop runs over a fixed
+// list. The bar memory and the octave marks are rebuilt for each row just before its cell sounds,
+// because SoundJianpuNote reads both. After a whole group they are rebuilt once more, so that they
+// describe the cursor's row again. Pending events are then processed once, after all notes have
+// been pressed.
 void TPlayState::AuditionJianpuClick(bool allStaffs) {
     if (!frmMainTQ)
         return;
     FindAuditionKey();
-    RebuildBarAccidentals();
     const int column = frmMainTQ->SelCol0;
+    const int cursorRow = frmMainTQ->SelRow0;
+    std::vector<int> rows;
     if (!allStaffs) {
-        AuditionJianpuCell(column, frmMainTQ->SelRow0);
+        rows.push_back(cursorRow);
     } else {
-        GetRowGroup(frmMainTQ->SelRow0, -1);
-        const std::vector<TGroupData> staves = GroupRows;
-        for (const TGroupData& g : staves)
-            AuditionJianpuCell(column, g.row);
-    }
+        GetRowGroup(cursorRow, -1);
+        for (const TGroupData& g : GroupRows)
+            rows.push_back(g.row);
+    }
+    for (const int row : rows) {
+        const TAuditionRowScope scope(row);
+        RebuildBarAccidentals();
+        AuditionJianpuCell(column, row);
+        // The octave marks of this staff must not reach the next one.
+        if (allStaffs)
+            std::fill(OctaveShifts[0].begin(), OctaveShifts[0].end(), 0);
+    }
+    if (allStaffs)
+        RebuildBarAccidentals();
     if (PlayerHooks().ProcessEvents)
         PlayerHooks().ProcessEvents();
 }
@@ -127,9 +164,11 @@
     return KeyTonic != -1;
 }
 
+// Works on the row being sounded, which is the cursor's row outside a click on a whole group.
 // The octave marks are sized to the column count on first use (a negative count gives none), and
-// pending tuplets are cleared with them. The bar memory is then refilled from the column after the
-// bar start up to the selection, stopping at a missing cell or a bar line. Western notes are
+// pending tuplets are cleared with them. The bar memory of both layers is emptied, so that nothing
+// from another staff or an earlier click stays in it. It is then refilled from the column after the
+// bar start up to the selected column, stopping at a missing cell or a bar line. Western notes are
 // remembered by yAdj and CurClef, Jianpu notes by Note and dot, and the twin row above as layer 1.
 void TPlayState::RebuildBarAccidentals() {
     TMainScore& s = *frmMainTQ;
@@ -139,9 +178,10 @@
         for (auto& t : PendingTuplet)
             t.Left = 0;
     }
-    CollectRowOctaveMarks(s.SelRow0);
-    MeasureAccidentals[0].clear();
-    const int row = s.SelRow0;
+    const int row = SoundingRow(s);
+    CollectRowOctaveMarks(row);
+    for (int layer = 0; layer <= 1; ++layer)
+        MeasureAccidentals[layer].clear();
     const bool twin = s.HasJianpuPage() && row > 0;
     for (int col = FindMeasureStartCol(s.SelCol0, row) + 1; col <= s.SelCol0; ++col) {
         const TCell* c = CellAtAddress(col, row, -1, 0);
@@ -161,7 +201,7 @@
 // With a Jianpu page, layer 1 is read from the row above. CurLayer is set for each layer, because
 // SoundJianpuNote picks the bar memory by it, and is restored at the end. A compressed cell is
 // copied and expanded note by note; each note has its own list cleared so it sounds as a plain
-// note.
+// note. The bar memory and the octave marks must already be those of row.
 void TPlayState::AuditionJianpuCell(int column, int row) {
     const bool twin = frmMainTQ->HasJianpuPage() && row >= 1;
     const int saved = CurLayer;
@@ -186,14 +226,15 @@
 }
 
 // The accidental is looked up in this order: the cell's own, then a matching note earlier in the
-// bar, then the bar memory. An unknown key (KeyTonic below 0) is treated as C only for the pitch
+// bar of the row being sounded, then the bar memory, which was rebuilt for that row together with
+// the octave marks. An unknown key (KeyTonic below 0) is treated as C only for the pitch
 // lookup and then restored, so the not-found state survives. A negative pitch class sounds
 // nothing. The volume is the main volume when that hook exists, else 127.
 void TPlayState::SoundJianpuNote(const TCell& cell) {
     TMainScore& s = *frmMainTQ;
     int accidental = AccidentalSemitones(static_cast<int>(cell.Attr & kAccidMask));
     if (accidental == kNoAccidental)
-        accidental = FindBarAccidentalBefore(cell, s.SelCol0, s.SelRow0);
+        accidental = FindBarAccidentalBefore(cell, s.SelCol0, SoundingRow(s));
     // Accidental symbols and Western notes earlier in the bar, as the bar memory was rebuilt.
     if (accidental == kNoAccidental)
         accidental = FindMeasureAccidental(cell.Note, cell.dot, CurLayer == 1 ? 1 : 0);
